In the text import, the check for an empty first field sits inside the per-field loop and needs a second flag to end the import after the row is deleted. Make this stop easier to follow, with the same report, closing texts and remaining rows.

The field loop currently handles two different outcomes. A refused field sets `dropped`, so the row is deleted and the next line is read. An empty first field ends the whole import. Because that check is inside the loop, it has to be guarded by `i == 0`, set both `dropped` and `stopped`, break out of the field loop, and rely on `if (stopped) break;` after the row deletion to leave the line loop. The comment above it exists mostly to explain how the two flags combine.

The condition concerns the line as a whole, so I can test it once, before the field loop starts. There a plain `break` already leaves the line loop, `stopped` is no longer needed, and `dropped` means only that a record was refused. I considered testing even earlier, before the row is obtained, which would also avoid the deletion. However, the full-grid stop would then no longer be checked first: a line with an empty first field that arrives at a full grid would be reported differently. So the check stays after `Show_Process_Caption`, and the branch calls `Force_Delete_Row` itself.

Take the line ",5" at index 3 with a comma as separator. Today `text` is "" at `i == 0`, the error "The first field is empty: reading stopped at line 3" is pushed, both flags are set, the row is deleted and the import stops. With the new lines `fields[0]` is "", the same error and stop texts are set, the row is deleted and the `break` ends the import. For "A1,5" the first field is "A1", so neither version takes this branch and the field loop runs as before.

If the split gives no fields at all, the loop currently substitutes an empty string, so the new condition must test `fields.empty()` before it reads `fields[0]`. The early check also matches the old one only if `count` is at least 1. That is probably ensured before the rows are touched, but it still has to be checked. A test should pin down that an empty first field in the middle of a file keeps the earlier rows, leaves no row for that line, reads nothing after it and reports the right line index. It should also cover a record with a refused later field, after which the next line is still imported.

@@ -76,23 +76,22 @@
         break;
       }
       Show_Process_Caption(Int_Text(row), Int_Text(row));
-      bool dropped = false, stopped = false;
+      // Tested before any field is stored. An empty first field ends the import, so the row just
+      // obtained is deleted here; a field refused below drops only its own record.
+      if (fields.empty() || fields[0].empty()) {
+        errors.push_back("The first field is empty: reading stopped at line " + Int_Text(n));
+        stop_atext = Utf8_To_Cp1256("الحقل الأول فارغ: توقفت القراءة عند السطر ") + Int_Text(n);
+        stop_ltext = "The first field is empty: reading stopped at line " + Int_Text(n);
+        grid->Force_Delete_Row(row);
+        break;
+      }
+      bool dropped = false;
       for (size_t i = 0; i < count && !dropped; ++i) {
         const O_Load_Column* load = columns.Get_Item(static_cast<int>(i));
         O_Column* column = load->Column;
         // A line with fewer fields than load columns gives empty texts for the rest; fields beyond
         // the last load column are ignored.
         std::string text = i < fields.size() ? fields[i] : std::string();
-        // Tested before any conversion or hint. With both flags set, the row just obtained is
-        // deleted below and the line loop ends, whereas `dropped` alone goes on with the next
-        // line.
-        if (i == 0 && text.empty()) {
-          errors.push_back("The first field is empty: reading stopped at line " + Int_Text(n));
-          stop_atext = Utf8_To_Cp1256("الحقل الأول فارغ: توقفت القراءة عند السطر ") + Int_Text(n);
-          stop_ltext = "The first field is empty: reading stopped at line " + Int_Text(n);
-          dropped = stopped = true;
-          break;
-        }
         if (!column) continue;
         const std::string where = " in Row " + Int_Text(n) + " in Col No " + Int_Text(i);
         if (utf8) {
@@ -144,7 +143,6 @@
       // Removes the whole row, with the fields already stored from this line. As the field loop
       // ends at the first refusal, a record adds at most one error.
       if (dropped) grid->Force_Delete_Row(row);
-      if (stopped) break;
     }
     // The imported rows are followed by an empty row when there is room.
     if (grid->Empty_Row(grid->Row_Count()) != kLogicTrue) grid->Add_Empty_Row();
